PrintGraph treats the chart's header as if it had exactly one line. With several header lines, the printed page shows just the first of them below the reference and the moment of printing, and afterwards the chart on screen has lost the others. With no header lines, the page gets a blank third line, and the chart keeps an empty header line it did not have before. Printing should show every header line the chart has and leave the header exactly as it was, however the routine ends. A chart with one header line should print and look as it does today.

PrintGraph borrows the chart's header for the printed page. It reads one line into `first`, sets up a HeaderRestore with that line, clears the header, builds the printed lines and adds `first` again below them. When the function ends, the destructor of HeaderRestore clears the header once more, adds its saved `line_` and repaints. The whole exchange therefore rests on a single QString.

That single QString is the cause of the problem. A header is a list: the chart offers HeaderCount(), HeaderLine(i) and header(), which returns a QStringList. The expression `c->HeaderCount() > 0 ? c->HeaderLine(0) : QString()` reduces that list to one value in two lossy ways. Lines from index 1 onwards are never read, and a header with no lines becomes indistinguishable from a header with one empty line.

Take a chart whose header holds "Waal" and "km 850 - 900", with gstrRefID "R1" and gstrAltName "Plan A". Today `first` is "Waal", so the page shows the line with the reference and the alternative, then the line with the date and time, then "Waal". After the preview the destructor leaves the header as just "Waal", and "km 850 - 900" is gone from the screen until something sets the header again. With the whole list kept, the page shows four lines ending in "Waal" and "km 850 - 900", and the header afterwards holds those same two lines.

Now take a chart with no header lines at all. Today `first` is an empty string, so HeaderAdd still runs and the page has three lines, the last one blank. The destructor then adds the same empty string, which takes HeaderCount() from 0 before printing to 1 after it. With a list, both loops run zero times: the page has its two printed lines and the chart goes back to a count of 0. A chart with the one line "Waal" gives the same three printed lines and the same restored header under either version.

The smallest change would be to keep `first` for the page and hand HeaderRestore a second, complete copy. I don't want that, because the page would still drop lines that the user sees on screen, and the routine would hold two different notions of the chart's own header. One saved list should serve both the printed page and the restoration.

I let HeaderRestore read the list itself in its constructor instead of taking it as an argument. What has to be put back is by definition what the chart has at the moment the object is made, so a caller should not be able to pass something else. It also merges two ordering rules into one: today the line has to be read before the clearing, and the object has to exist before the clearing. Afterwards only the object has to come first. PrintGraph then asks the object for its lines when it builds the page.

The saved list must be a real copy, because header() returns a reference to the chart's own list and the next step clears that list. Initialising a QStringList member from the reference is enough: Qt shares the data until one side changes, and the chart's HeaderClear() then leaves the saved copy untouched. I make the member const, which also means that the range-based loop in the destructor uses const iterators and cannot cause a needless detach.

The reporter needs some care. VK_CHART_STEP runs its code through shell::runReported, where Retry runs the same step again from its start. If all of the chart's lines were added inside one step and the second HeaderAdd failed, Retry would add the first line a second time and the page would show "Waal" twice. So I put the loop outside and give each line its own step. Retry then repeats just the failing line, and Ignore skips just that one.

Abort keeps working as it does now. The macro contains a `return`, and inside a loop in PrintGraph that still leaves the function, so the destructor of `restore` runs and puts the complete header back even if only some of the lines were added. The object also still needs its name, since an unnamed temporary would restore the header at the end of its own statement, so I keep that remark in the comment.

Several comments become false and have to change along with the code. The class comment speaks of the branch line, the destructor comment says the header ends up with just the one saved line, and the comment above PrintGraph promises three parts ending in the former first line. The note about reading the line before the clearing goes away with `first`. The opening comment should also say that the chart's own header lines are part of the printed header. Since the file now uses QStringList by name, I include its header directly.

Nothing has to change for callers. PrintGraph keeps its signature, and HeaderRestore sits in the anonymous namespace, so its new constructor concerns this file alone. The order on the page also stays the same: reference with alternative first, moment of printing second, the chart's own header below them.

A test can use ChartPreviewHook, which receives the chart while the preview would be open. For a chart with the header "Waal" and "km 850 - 900", it should find four lines inside the hook with those two last and in that order, and after PrintGraph() returns, header() should equal the original list. A second case should start without header lines and expect two lines inside the hook and a HeaderCount() of 0 afterwards. A third, with the single line "Waal", pins down that the usual case keeps its three printed lines. Having the hook throw and answering the report with Abort would cover restoration on the early way out.

@@ -1,6 +1,6 @@
 // Printing the chart through its previewer with a header naming the
-// reference, the alternative and the moment, and saving it as a picture on
-// the export background colour.
+// reference, the alternative and the moment above the chart's own header
+// lines, and saving it as a picture on the export background colour.
 #include "main/chart/ChartCommon.h"
 
 #include "main/shell/ErrorReporter.h"
@@ -10,6 +10,8 @@
 #include "forms/CommonDialogs.h"
 #include "vb/Conversion.h"
 #include "vb/DateTime.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -23,26 +25,33 @@
     return previewer;
 }
 
-// Puts the chart's header back to its branch line on every way out.
+// Puts the chart's header back as it was, line for line, on every way out.
 class HeaderRestore {
 public:
-    // The chart is held by reference and must outlive this object; the line is the object's own
-    // copy, so clearing the header cannot change it.
-    HeaderRestore(forms::Chart& chart, QString line) : chart_(chart), line_(std::move(line)) {}
+    // The chart is held by reference and must outlive this object. Its header lines are read here,
+    // so the object has to be made before the header is changed. They are the object's own copy,
+    // so clearing the header cannot change them.
+    explicit HeaderRestore(forms::Chart& chart) : chart_(chart), lines_(chart.header()) {}
     ~HeaderRestore()
     {
-        // The header ends up with just the one saved line, whatever was added to it meanwhile.
+        // The header ends up with just the saved lines, whatever was added to it meanwhile; a
+        // chart that had no header lines is left without any.
         chart_.HeaderClear();
-        chart_.HeaderAdd(line_);
+        for (const QString& line : lines_)
+            chart_.HeaderAdd(line);
         chart_.Repaint();
     }
     // A copy would restore the header a second time when it is destroyed, so copying is ruled out.
     HeaderRestore(const HeaderRestore&) = delete;
     HeaderRestore& operator=(const HeaderRestore&) = delete;
 
+    // The header lines the chart had when this object was made, in their order; empty when it had
+    // none.
+    const QStringList& lines() const { return lines_; }
+
 private:
     forms::Chart& chart_;
-    QString line_;
+    const QStringList lines_;
 };
 
 } // namespace
@@ -50,7 +59,8 @@
 using namespace chart;
 
 // Swaps the chart's header for a printed one of three parts (reference with alternative, moment of
-// printing, the former first line), runs the previewer and lets HeaderRestore undo the swap.
+// printing, all lines of the chart's own header), runs the previewer and lets HeaderRestore undo
+// the swap. The third part is left out for a chart without header lines.
 // Without a chart nothing happens.
 void PrintGraph()
 {
@@ -65,13 +75,11 @@
         p.margins = {5, 5, 5, 5};
     });
     VK_CHART_STEP(R, objTeePreview().setChart(c));
-    // The line has to be read before the header is cleared; a chart without header lines gives an
-    // empty one.
-    const QString first = c->HeaderCount() > 0 ? c->HeaderLine(0) : QString();
-    // It is set up before the first change to the header, so that every later way out restores it.
+    // It is set up before the first change to the header: it reads the lines to keep, which the
+    // printed header repeats below, and every later way out restores them.
     // It needs a name: an unnamed temporary would be destroyed, and the header restored, at the
     // end of this statement.
-    const HeaderRestore restore(*c, first);
+    const HeaderRestore restore(*c);
     VK_CHART_STEP(R, c->HeaderClear());
     VK_CHART_STEP(R, {
         if (!gstrAltName.isEmpty())
@@ -86,7 +94,11 @@
         c->HeaderAdd(LangFormat(TranslateStr(QStringLiteral("Afgedrukt op %1 om %2")),
                                 {vb::Format(now, QStringLiteral("Long Date")), vb::Format(now, QStringLiteral("hh:mm"))}));
     });
-    VK_CHART_STEP(R, c->HeaderAdd(first));
+    // Each line is a step of its own: Retry runs a step again from its start, so one step for all
+    // lines could add the earlier ones twice.
+    for (const QString& line : restore.lines()) {
+        VK_CHART_STEP(R, c->HeaderAdd(line));
+    }
     VK_CHART_STEP(R, objTeePreview().setTitle(LangFormat(TranslateStr(QStringLiteral("Afdrukvoorbeeld grafiek voor tak '%1'")),
                                                           {chartLink().riverText()})));
     // The previewer runs while the printed header is still in place, since the restoring object
